The display scale tests leave gaps. They check the picture only as drawn from its top left corner, so nothing shows that blocks stay exact when the view paints from somewhere inside the picture, as a scrolled window or a partial grab does. The move between an unscaled and a 1.5 screen is checked at zoom 1 alone. A check given no pixels to compare also passes silently. Please cover partial grabs, scrolled windows and every zoom from 1 to 6 on both screens, and make an empty comparison fail. No existing check may be weakened.

The job of these tests is to prove that one frame pixel becomes an equal square block of whole device pixels at any display scale. The comparison in `showsInBlocks` is already general enough for that: it takes an `origin`, a `visible` rectangle and a block side, and works out which frame pixel belongs at each device pixel. What is narrow is the set of situations passed to it.

The view's own description says that a paint converts only the frame pixels it exposes, and that it has one path for the window's backing store and another for pixmaps. Mistakes in such code show up when the exposed part does not begin at the picture's corner. An offset taken in logical instead of device pixels, or a block cut at the wrong place, is invisible when the offset is zero. So I want both paths exercised with an offset.

For the pixmap path, `grab` accepts a rectangle, so the new `DisplayScale` test grabs an 80 by 80 logical part whose corner is at 40, 80. The expected origin is then the negated corner in device pixels. At scale 1.5 that is -60, -120, and the grabbed image is 120 by 120. `showsInBlocks` needs no change for a negative origin, because `x - origin.x()` stays positive for every pixel inside the image.

The part has to fit inside the view at every zoom and scale. The tightest case is zoom 1 when the scale is just under 1.5 and the block is still one device pixel: 255 rows then take about 171 logical pixels, and the part ends at 160. I assert containment anyway, so that an unusual scale gives a clear failure instead of a confusing colour mismatch.

For the backing store path, the new `FormTest` case plays a 255-row file at zooms 3 to 6, where the picture should be larger than the scroll area in both directions, and scrolls both bars to the start, the middle and the end. `windowShowsInBlocks` already derives its origin from where `Image1` lies in the window, so it can check a scrolled picture without a second version of that logic. I assert that both bars have a useful range and that the picture really moved by the amount asked. Without those assertions the case could quietly repeat the unscrolled one.

The delicate point is rounding. At a fractional scale an arbitrary scroll position puts the picture's corner on a fraction of a device pixel, and a negative half can round either way depending on the rounding function. A test that fixed one answer would check an accident and not the block rule. I therefore use only positions where the corner lands on a whole device pixel.

A step of 40 logical pixels does this for any scale in steps of 1/8 or 1/20: it is 50 device pixels at 1.25, 60 at 1.5 and 70 at 1.75. Simply scrolling by multiples of 40 is not enough, because the picture starts below the tool panel. `wholeStepScroll` takes the unscrolled position into account. For a wanted scroll of 500 and a start of 65 it returns 465, so the corner lies at -400, which is -600 device pixels at 1.5. For a wanted scroll of 0 it returns 25 and the corner lies at 40.

An alternative is to compute the expected origin with the same rounding as the view for any offset. That would tie the test to a detail of the view's painting that I would have to copy, and the copy would agree with the view even if both were wrong. Whole offsets keep the expectation independent.

The two-screen test moves the window three times at zoom 1 and chooses the block with `scale == 1.0 ? 1 : 2`. That expression cannot serve other zooms. At 1.5, zoom 1 gives block 2, but zoom 3 gives 4.5, which rounds to 5, and zoom 5 gives 7.5, which rounds to 8. I replace it with a table holding the zoom, the screen, the block and the expected logical size for each step.

I write the table's values out by hand instead of computing them. At zoom 3 on the 1.5 screen, 256 blocks of 5 are 1280 device pixels, or 853.33 logical ones, so the view must be 854 wide, while 30 rows take exactly 100. On the unscaled screen the same zoom gives 768 by 90. At zoom 2 the logical size is 512 by 60 on both screens although the block is 3 on one and 2 on the other, which makes it a useful case: the size cannot reveal a wrong block there, only the pixels can.

The order of the steps matters too. The first three keep the present sequence of scaled, unscaled, scaled at zoom 1. After that, each new zoom is typed and first checked on the screen where the window already is, and then the window moves to the other one. This separates a zoom change on a scaled screen from a scale change at a fixed zoom. Typing comes before `setScreen`, so the move itself still has to resize the view. I extend this test and add no second one for two screens, because it depends on a special screen setup and a new name would probably need its own registration.

`showsInBlocks` returns success when its loops never run. In `windowShowsInBlocks` the checked area is `inner & pictureArea`, which is empty if the picture lies outside the viewport. With scrolling, that becomes a plausible way for a broken setup to pass, so an empty `visible` now fails with its own message. The existing calls all compare a visible picture, so they should not be affected. The comment above the function also mentions a `visibleEnd` that is not a parameter, and I correct it while describing the new rule.

The block rule is currently written twice, once in `expectedBlock` for the asked scale and once inside `windowShowsInBlocks` for a given one. Giving `expectedBlock` a scale parameter lets the view test, the part test and the window helper share a single statement of the rule. The results are the same, since the view test passes the asked scale itself.

The remaining risk lies at the edges of the viewport, where a device pixel may be shared with the panel or a scroll bar. The window helper already leaves out one device pixel on every side, which also covers the bottom edge that a tall picture now reaches. The part grab needs no such margin, because its corner and size are whole device pixels at the scales the step of 40 allows for. The cost is more pixels compared per run, so I limit scrolling to three positions per zoom.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWindow>
 
@@ -31,14 +32,28 @@
 }
 
 // The rule the view follows: zoom x scale rounded to the nearest whole device pixel.
-int expectedBlock(int zoom) {
-    return std::max(1, static_cast<int>(std::lround(zoom * askedScale())));
+int expectedBlock(int zoom, qreal scale) {
+    return std::max(1, static_cast<int>(std::lround(zoom * scale)));
+}
+
+// A distance in logical pixels that is a whole number of device pixels at any scale in steps of
+// 1/8 or 1/20: a picture moved by it starts on a whole device pixel, whichever way halves round.
+constexpr int kWholeStep = 40;
+
+// The scroll position near `wanted` that brings a picture lying at `start` when unscrolled to a
+// multiple of kWholeStep in the window.
+int wholeStepScroll(int wanted, int start) {
+    return (wanted - start) / kWholeStep * kWholeStep + start;
 }
 
 // Checks that `shown` (device pixels) holds `frame` as blocks of `block` pixels from `origin`
-// within `visible`, and the background colour from the picture's end to `visibleEnd`.
+// within `visible`, and the background colour where `visible` runs past the picture. `origin` lies
+// outside `shown` when the picture is scrolled or cut. An empty `visible` fails: it checks nothing.
 ::testing::AssertionResult showsInBlocks(const QImage& shown, QPoint origin, const QRect& visible,
                                          const QImage& frame, int block, QRgb background) {
+    if (visible.isEmpty()) {
+        return ::testing::AssertionFailure() << "there are no device pixels to check";
+    }
     const QRect picture(origin, frame.size() * block);
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
         for (int x = visible.left(); x <= visible.right(); ++x) {
@@ -74,7 +89,7 @@
         ImageView view;
         view.pictureChanged(frame);
         view.setPictureSize(256 * zoom, 5 * zoom);
-        const int block = expectedBlock(zoom);
+        const int block = expectedBlock(zoom, scale);
         // The control holds the whole picture with less than one logical pixel to spare.
         const QSizeF deviceSize = QSizeF(view.size()) * scale;
         EXPECT_GE(deviceSize.width(), 256 * block);
@@ -85,6 +100,27 @@
         const QImage shown = view.grab().toImage();
         ASSERT_DOUBLE_EQ(shown.devicePixelRatio(), scale);
         EXPECT_TRUE(showsInBlocks(shown, QPoint(0, 0), shown.rect(), frame, block,
+                                  view.palette().window().color().rgb()));
+    }
+}
+
+// A part grabbed on its own is painted from inside the picture, not from its corner.
+TEST(DisplayScale, TheViewDrawsAPartOfThePictureInTheSameBlocks) {
+    const QImage frame = qmz::test::patternedFrame(255);
+    const qreal scale = askedScale();
+    const QRect part(kWholeStep, 2 * kWholeStep, 2 * kWholeStep, 2 * kWholeStep);
+    const QPoint origin = -(QPointF(part.topLeft()) * scale).toPoint();
+    for (int zoom = 1; zoom <= 6; ++zoom) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        ImageView view;
+        view.pictureChanged(frame);
+        view.setPictureSize(256 * zoom, 255 * zoom);
+        ASSERT_TRUE(view.rect().contains(part));
+
+        const QImage shown = view.grab(part).toImage();
+        ASSERT_DOUBLE_EQ(shown.devicePixelRatio(), scale);
+        EXPECT_EQ(shown.size(), (QSizeF(part.size()) * scale).toSize());
+        EXPECT_TRUE(showsInBlocks(shown, origin, shown.rect(), frame, expectedBlock(zoom, scale),
                                   view.palette().window().color().rgb()));
     }
 }
@@ -112,7 +148,7 @@
     // Whole device pixels well inside the viewport; its edges may share a pixel with the panel or
     // a scroll bar.
     const QRect inner = area.toAlignedRect().adjusted(1, 1, -1, -1);
-    const int block = std::max(1, static_cast<int>(std::lround(zoom * scale)));
+    const int block = expectedBlock(zoom, scale);
     const QRect pictureArea(origin, frame.size() * block);
     return showsInBlocks(screen, origin, inner & pictureArea, frame, block, 0);
 }
@@ -131,8 +167,40 @@
     }
 }
 
+// From zoom 3 on the picture is larger than the scroll area both ways, so that once scrolled, what
+// shows begins inside the picture.
+TEST_F(FormTest, TheScrolledWindowShowsExactBlocks) {
+    const auto o = randomFile(255, 3);
+    openThroughDialog(makeFile("scrolled.qmz", o));
+    ASSERT_TRUE(form.player().isPlaying());
+    const QSignalBlocker noTimerTicks(form.Timer1);
+    form.Timer1Timer();
+    const QImage frame = qmz::test::expectedImage(o, 0);
+    QScrollBar* across = form.ScrollBox1->horizontalScrollBar();
+    QScrollBar* down = form.ScrollBox1->verticalScrollBar();
+    for (int zoom = 3; zoom <= 6; ++zoom) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        typeZoom(QString::number(zoom));
+        across->setValue(0);
+        down->setValue(0);
+        const QPoint start = form.Image1->mapTo(&form, QPoint(0, 0));
+        ASSERT_GT(across->maximum(), kWholeStep);
+        ASSERT_GT(down->maximum(), kWholeStep);
+        for (int half = 0; half <= 2; ++half) {
+            SCOPED_TRACE("scrolled " + std::to_string(half) + "/2 of the way");
+            const QPoint scrolled(wholeStepScroll(across->maximum() * half / 2, start.x()),
+                                  wholeStepScroll(down->maximum() * half / 2, start.y()));
+            across->setValue(scrolled.x());
+            down->setValue(scrolled.y());
+            ASSERT_EQ(form.Image1->mapTo(&form, QPoint(0, 0)), start - scrolled);
+            EXPECT_TRUE(windowShowsInBlocks(form, frame, zoom, askedScale()));
+        }
+    }
+}
+
 // Run on two offscreen screens, unscaled and at 1.5 (two_screens.json), not under
-// QT_SCALE_FACTOR: moving the window between them resizes the view and keeps the blocks exact.
+// QT_SCALE_FACTOR: moving the window between them, or typing a zoom on either, sizes the view for
+// the screen it is on and keeps the blocks exact.
 TEST_F(FormTest, TheViewFollowsItsWindowToAScreenOfAnotherScale) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     ASSERT_EQ(screens.size(), 2);
@@ -143,14 +211,25 @@
     ASSERT_TRUE(form.player().isPlaying());
     const QSignalBlocker noTimerTicks(form.Timer1);
     form.Timer1Timer();
-    typeZoom("1");
     const QImage frame = qmz::test::expectedImage(o, 0);
+    // After the first three, each zoom is first typed on the screen the window is already on.
     const struct {
+        int zoom;
         QScreen* screen;
-        QSize view;  // 256 x 30 in 1-pixel blocks, or in 2-pixel blocks at 1.5
-    } moves[] = {{screens[1], {342, 40}}, {screens[0], {256, 30}}, {screens[1], {342, 40}}};
+        int block;   // in device pixels
+        QSize view;  // the smallest whole logical size that holds 256 x 30 blocks
+    } moves[] = {
+        {1, screens[1], 2, {342, 40}},   {1, screens[0], 1, {256, 30}},
+        {1, screens[1], 2, {342, 40}},   {2, screens[1], 3, {512, 60}},
+        {2, screens[0], 2, {512, 60}},   {3, screens[0], 3, {768, 90}},
+        {3, screens[1], 5, {854, 100}},  {4, screens[1], 6, {1024, 120}},
+        {4, screens[0], 4, {1024, 120}}, {5, screens[0], 5, {1280, 150}},
+        {5, screens[1], 8, {1366, 160}}, {6, screens[1], 9, {1536, 180}},
+        {6, screens[0], 6, {1536, 180}},
+    };
     for (const auto& move : moves) {
-        SCOPED_TRACE(move.screen->name().toStdString());
+        SCOPED_TRACE(move.screen->name().toStdString() + ", zoom " + std::to_string(move.zoom));
+        typeZoom(QString::number(move.zoom));
         form.windowHandle()->setScreen(move.screen);
         QCoreApplication::processEvents();
         EXPECT_EQ(form.Image1->size(), move.view);
@@ -159,9 +238,8 @@
         const QImage shown = form.Image1->grab().toImage();
         const qreal scale = move.screen->devicePixelRatio();
         ASSERT_DOUBLE_EQ(shown.devicePixelRatio(), scale);
-        const int block = scale == 1.0 ? 1 : 2;
-        EXPECT_TRUE(showsInBlocks(shown, QPoint(0, 0), QRect(QPoint(0, 0), frame.size() * block),
-                                  frame, block, 0));
+        const QRect picture(QPoint(0, 0), frame.size() * move.block);
+        EXPECT_TRUE(showsInBlocks(shown, QPoint(0, 0), picture, frame, move.block, 0));
     }
 }
 
